The close and log-out tests ask for a stop once while a transfer runs, and at most twice while an update downloads. A user may press "Cancel" and try again, or answer "Wait" repeatedly, and those sequences are untested. The transfer test also reads only the slots it sent to, so damage elsewhere on the instrument would pass. Please cover repeated stops for both kinds of work, check that each question shows its three answers and is not doubled by another window close, and check that the other slots, and after a new login all slots, stay untouched.

The transfer test takes one answer per row, in a `QString` column named `button`. It stops the program once, waits for the question, clicks that one button and moves on to the outcome. The download test is a little richer: it has `first` and `second` columns, where an empty `second` means that no further close is made. Neither form can describe a user who is asked, answers, and tries again as often as they like.

Such repetition is where this kind of question tends to go wrong. `MainManager` keeps pointers to the open close question and to the wait for the downloads, and both are meant to be valid only while their dialogue is open. If a stale one survived an answer, the next close could be ignored, or it could skip the question. A single round cannot reveal that, so I want rows that go through the question again while the same work is still running.

I replace the single answers with a `QStringList` column named `answers` in both tests, where each entry answers the question of one stop. The alternative is a separate test function for the repeated case. It would need to copy the file preparation, the latency settings and the outcome checks, and the copies would drift apart. With a list, the existing rows become lists of one or two entries under their present names, and the new rows are just longer lists.

For the transfer I add "close, Cancel, close again: Cancel" and "log out, Cancel, log out again: Cancel", starting at slots 70 and 80. The existing rows start at 10, 20, 30, 40, 50 and 60, so the new ranges overlap none of them. For the download I add "Wait, close again: Wait, close again: Cancel". All three leave the program running, which matters because a run can give at most one answer that ends the program. I place them before the ending rows for the same reason. How CMake selects rows still has to be checked, in case it lists them by name.

Timing needs care in the transfer loop. Once the first ze-vorod is on the instrument, the test sets `SlowExchangeUs`, and when `allSent` is true it drops the latency to 0 just before the answer. If that happened before the first of two answers, the transfer could finish before the second stop, and no question would come. So the latency drops only before the last entry of `answers`. Before a repeated stop I also check that the last target slot is still empty, so a transfer that ended too soon fails with a clear cause rather than as a missing dialogue.

The previous question must also be gone before the next stop. `clickAnswer` returns once the question has taken the click, while the dialogue may still be fading out. A close at that moment could meet the old question and be ignored, which would be a fault of the test and not of the program. The transfer loop therefore waits until `ProgramSession::titles()` is empty. The present check of exactly one title while the question is open shows that no other dialogue accompanies it in the close rows.

The download has other dialogues open, so an empty list is the wrong condition there. Before each further close I wait for the closing dialogue with its "Quit now" button, check that a download still runs, and wait until the question's title has left the list. The same three conditions on the wait are needed before "Quit now" is clicked, so a small lambda named `waits` holds them for both places.

The transfer test already closes the window a second time while the question is open and expects no further dialogue. The download test makes no such check, although `MainManager` describes one close question for both kinds of work. I add it there by counting the titles equal to `question` and expecting 1. Comparing the size of the whole list would be wrong, because the download's own dialogue may be in it. Waiting for the old question to go first also keeps a fading dialogue from being counted.

Each row clicks one button per question, so today a question that lacked another answer would fail only in the rows that need it, and an ending answer may belong to a separate run. A helper named `offers` waits until each expected text is shown and enabled. For a transfer the three texts are "Cancel", "Wait" and the cancelling answer that fits the stop, either quitting or logging out. For a download the last is "Cancel the download and quit". The helper uses `waitFor`, which reads the window as a user sees it, rather than the dialogue's own data.

The other gap is on the instrument. The header comment speaks of the instrument's slots, but the loop after the answer runs from `firstSlot` over `SoundsSent` slots and reads nothing else. A cancelled transfer that wrote past its range, or that damaged a ze-vorod from an earlier row, would go unnoticed. I take the image of every slot before the transfer and again after the outcome, with an empty `QByteArray` for a free slot. After clearing the target slots in a copy of the second list, that copy must equal the first, because the target slots were verified to be empty at the start.

As an example, take the row "close, Cancel" with `firstSlot` 10 and four ze-vorods. The present loop looks at slots 10 to 13. If slot 14 also received an image, each of those four checks would still hold and the row would pass. With the new comparison, entry 14 is empty in `before` and filled in `others`, so the row fails. When only slots 10 to 13 are filled, clearing them gives back `before` and the row passes.

For the download, take the answers "Wait", "Wait", "Cancel". The present `first` and `second` columns can hold only the first two, and the only thing that can follow is "Quit now". With the list, the loop goes through the question three times, checks the waiting dialogue before the second and third round, and then reaches the branch where the program goes on. That branch already expects the waiting dialogue to disappear and the download to reach the installer, so it needs no change.

A log-out that stops the transfer deserves one more check. After the new login, the test waits for the instrument to be at rest and then ends. I compare the images once more with those read at the login dialogue. This pins down that what the answer left unsent does not start again in the next session, and that reading the instrument again changes no slot.

Comparing images in full is cheap here, since `QByteArray` shares its data and most slots are probably free. I leave the mappings out, because the question is whether a ze-vorod was written or damaged, and the image answers that. The check of names and order in the target slots stays as it is. The header comment needs to mention the untouched slots and the question that comes again after "Cancel", so that it still describes what the file tests.

@@ -3,12 +3,12 @@
 // the local test web service, a simulated di-ridev I on the simulated bus, four ze-vorods sent to
 // empty slots, then the window closed (or "Logout" clicked) while the second one is being written.
 // The program asks; each answer is given with a click on its button, and the instrument's slots
-// are read afterwards: each one empty as before or holding its whole new ze-vorod, never anything
-// between.
+// are read afterwards: each one sent to empty as before or holding its whole new ze-vorod, never
+// anything between, and every other one holding what it held.
 //
-// "Cancel" keeps the program running and the transfer going; "Wait" and "Cancel the transfer and
-// quit" end the program, so a run gives at most one of them, after the other rows (CMake runs the
-// test once for each ending answer).
+// "Cancel" keeps the program running and the transfer going, and the next close or log-out asks
+// again; "Wait" and "Cancel the transfer and quit" end the program, so a run gives at most one of
+// them, after the other rows (CMake runs the test once for each ending answer).
 //
 // The same question comes when the window is closed while the application's update downloads
 // from a server that trickles it, a byte every two seconds, so that it never ends on its own:
@@ -98,6 +98,25 @@
         return QString::fromLatin1(image.mid(32 + 1236, 32)).remove(QChar('\0')).trimmed();
     }
 
+    // The image each slot of the instrument holds, by slot; empty for a free slot.
+    QList<QByteArray> imagesOnInstrument() const
+    {
+        QList<QByteArray> images;
+        for (int slot = 0; slot < m_sim->numSoundSlots(); ++slot)
+            images << (m_sim->hasSound(slot) ? m_sim->sound(slot).image : QByteArray());
+        return images;
+    }
+
+    // The window shows each of these buttons, ready for a click.
+    bool offers(const QStringList &buttons)
+    {
+        for (const QString &button : buttons) {
+            if (!waitFor(m_window, button))
+                return false;
+        }
+        return true;
+    }
+
     // Clicks a button of the question on top and waits until the question took it.
     bool answer(const QString &button) { return ProgramSession::clickAnswer(m_window, button); }
 
@@ -121,7 +140,8 @@
     void stopDuringTransfer_data()
     {
         QTest::addColumn<bool>("logOut");
-        QTest::addColumn<QString>("button");
+        // The answer to the question of each stop, one stop after the other in the same transfer.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("firstSlot");
         // The answer stops the program or the session.
         QTest::addColumn<bool>("stops");
@@ -129,14 +149,20 @@
         QTest::addColumn<bool>("allSent");
         const QString cancel = shown("TransferStopHandler", "Cancel");
         const QString wait = shown("TransferStopHandler", "Wait");
-        QTest::newRow("close, Cancel") << false << cancel << 10 << false << true;
-        QTest::newRow("log out, Cancel") << true << cancel << 40 << false << true;
-        QTest::newRow("log out, Wait") << true << wait << 50 << true << true;
+        QTest::newRow("close, Cancel") << false << QStringList{cancel} << 10 << false << true;
+        QTest::newRow("close, Cancel, close again: Cancel")
+            << false << QStringList{cancel, cancel} << 70 << false << true;
+        QTest::newRow("log out, Cancel") << true << QStringList{cancel} << 40 << false << true;
+        QTest::newRow("log out, Cancel, log out again: Cancel")
+            << true << QStringList{cancel, cancel} << 80 << false << true;
+        QTest::newRow("log out, Wait") << true << QStringList{wait} << 50 << true << true;
         QTest::newRow("log out, Cancel the transfer and log out")
-            << true << shown("TransferStopHandler", "Cancel the transfer and log out") << 60 << true << false;
-        QTest::newRow("close, Wait") << false << wait << 20 << true << true;
+            << true << QStringList{shown("TransferStopHandler", "Cancel the transfer and log out")} << 60
+            << true << false;
+        QTest::newRow("close, Wait") << false << QStringList{wait} << 20 << true << true;
         QTest::newRow("close, Cancel the transfer and quit")
-            << false << shown("TransferStopHandler", "Cancel the transfer and quit") << 30 << true << false;
+            << false << QStringList{shown("TransferStopHandler", "Cancel the transfer and quit")} << 30
+            << true << false;
     }
 
     // The window closed, or the "Logout" button of the profile page clicked, while the second of
@@ -144,7 +170,7 @@
     void stopDuringTransfer()
     {
         QFETCH(bool, logOut);
-        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
         QFETCH(int, firstSlot);
         QFETCH(bool, stops);
         QFETCH(bool, allSent);
@@ -164,6 +190,8 @@
         if (logOut)
             QVERIFY(ProgramSession::openPage(m_window, "profileButton"));
 
+        const QList<QByteArray> before = imagesOnInstrument();
+
         // The ze-vorods go to the empty slots from firstSlot on, at the instrument's pace; once
         // the first is on the instrument the others go slowly, so that the close meets the
         // transfer.
@@ -178,19 +206,33 @@
             m_window->close();
             return true;
         };
-        QVERIFY(stop());
-        QVERIFY(ProgramSession::waitForModal(
-            shown("TransferStopHandler", "A transfer to your di-radud is running"), WaitMs));
-        QVERIFY(m_window->isVisible());
-        QVERIFY(login->isUserLoggedIn());
-        // Closing again while the question is open asks nothing more.
-        if (!logOut) {
-            m_window->close();
-            QCOMPARE(ProgramSession::titles().size(), 1);
-        }
-        if (allSent)
-            m_sim->setLatencyUs(0);
-        QVERIFY(answer(button));
+        const QString question = shown("TransferStopHandler", "A transfer to your di-radud is running");
+        const QStringList offered{shown("TransferStopHandler", "Cancel"),
+                                  shown("TransferStopHandler", "Wait"),
+                                  logOut ? shown("TransferStopHandler", "Cancel the transfer and log out")
+                                         : shown("TransferStopHandler", "Cancel the transfer and quit")};
+        for (int i = 0; i < answers.size(); ++i) {
+            if (i > 0) {
+                // The answer before let the transfer go on: its question gone, there is still
+                // something to ask about.
+                QTRY_VERIFY_WITH_TIMEOUT(ProgramSession::titles().isEmpty(), WaitMs);
+                QVERIFY(!m_sim->hasSound(firstSlot + SoundsSent - 1));
+            }
+            QVERIFY(stop());
+            QVERIFY(ProgramSession::waitForModal(question, WaitMs));
+            QVERIFY(m_window->isVisible());
+            QVERIFY(login->isUserLoggedIn());
+            QVERIFY(offers(offered));
+            // Closing again while the question is open asks nothing more.
+            if (!logOut) {
+                m_window->close();
+                QCOMPARE(ProgramSession::titles().size(), 1);
+            }
+            // Only the last answer lets the rest go fast: a stop before it needs a transfer to meet.
+            if (allSent && i == answers.size() - 1)
+                m_sim->setLatencyUs(0);
+            QVERIFY(answer(answers.at(i)));
+        }
         m_sim->setLatencyUs(0);
 
         if (stops && !logOut) {
@@ -206,6 +248,13 @@
             QVERIFY(ProgramSession::titles().isEmpty());
         }
 
+        // The slots the transfer was not for hold what they held; its own were empty before.
+        const QList<QByteArray> after = imagesOnInstrument();
+        QList<QByteArray> others = after;
+        for (int i = 0; i < SoundsSent; ++i)
+            others[firstSlot + i].clear();
+        QVERIFY(others == before);
+
         // Each slot as it was (empty) or with its whole ze-vorod, in the order they were sent: the
         // first, and the one in flight at the answer, were finished; the rest only when the
         // transfer was let go on.
@@ -231,33 +280,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(login->isUserLoggedIn() && ProgramSession::titles().isEmpty(), WaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(deviceList(), WaitMs);
             QVERIFY(ProgramSession::instrumentsAtRest({QString::fromLatin1(Serial)}, WaitMs));
+            // The new session only reads the slots: what was left unsent stays so.
+            QVERIFY(imagesOnInstrument() == after);
         }
     }
 
     void closeDuringDownload_data()
     {
-        // The answer to the question of the first close, to the question of a second close made
-        // while the close waits (none when empty), whether "Quit now" is clicked at the end, and
-        // whether the program ends.
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        // The answer to the question of each close, every close after the first made while the
+        // one before waits, whether "Quit now" is clicked at the end, and whether the program
+        // ends.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("quitNow");
         QTest::addColumn<bool>("stops");
         const QString cancel = shown("TransferStopHandler", "Cancel");
         const QString wait = shown("TransferStopHandler", "Wait");
-        QTest::newRow("Cancel") << cancel << QString() << false << false;
-        QTest::newRow("Wait, close again: Cancel") << wait << cancel << false << false;
+        QTest::newRow("Cancel") << QStringList{cancel} << false << false;
+        QTest::newRow("Wait, close again: Cancel") << QStringList{wait, cancel} << false << false;
+        QTest::newRow("Wait, close again: Wait, close again: Cancel")
+            << QStringList{wait, wait, cancel} << false << false;
         QTest::newRow("Cancel the download and quit")
-            << shown("TransferStopHandler", "Cancel the download and quit") << QString() << false << true;
-        QTest::newRow("Wait, close again: Wait, then Quit now") << wait << wait << true << true;
+            << QStringList{shown("TransferStopHandler", "Cancel the download and quit")} << false << true;
+        QTest::newRow("Wait, close again: Wait, then Quit now") << QStringList{wait, wait} << true << true;
     }
 
     // The window closed while a newer release of the application, asked for from the settings
     // page, downloads.
     void closeDuringDownload()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, answers);
         QFETCH(bool, quitNow);
         QFETCH(bool, stops);
         QByteArray installer(InstallerSize, Qt::Uninitialized);
@@ -318,24 +369,35 @@
 
         const QString question = shown("TransferStopHandler", "An update download is running");
         const QString waiting = shown("MainManager", "Closing di-zorurev, please wait");
-        m_window->close();
-        QVERIFY(ProgramSession::waitForModal(question, WaitMs));
-        QVERIFY(m_window->isVisible());
-        QVERIFY(answer(first));
-        if (!second.isEmpty()) {
-            // Waiting, with its way out, for a download that trickles on.
-            QVERIFY(ProgramSession::waitForModal(waiting, WaitMs));
-            QVERIFY(FileDownloader::anyRunning());
-            // Closing again asks again.
+        const QString wayOut = shown("MainManager", "Quit now");
+        const QStringList offered{shown("TransferStopHandler", "Cancel"),
+                                  shown("TransferStopHandler", "Wait"),
+                                  shown("TransferStopHandler", "Cancel the download and quit")};
+        // Waiting, with its way out, for a download that trickles on.
+        const auto waits = [&] {
+            return ProgramSession::waitForModal(waiting, WaitMs) && offers({wayOut}) &&
+                   FileDownloader::anyRunning();
+        };
+        for (int i = 0; i < answers.size(); ++i) {
+            if (i > 0) {
+                // Closing again asks again, once the question answered before has gone.
+                QVERIFY(waits());
+                QTRY_VERIFY_WITH_TIMEOUT(!ProgramSession::titles().contains(question), WaitMs);
+            }
             m_window->close();
             QVERIFY(ProgramSession::waitForModal(question, WaitMs));
             QVERIFY(m_window->isVisible());
-            QVERIFY(answer(second));
+            QVERIFY(offers(offered));
+            // Closing while the question is open asks nothing more, and asking stops nothing.
+            m_window->close();
+            QCOMPARE(ProgramSession::titles().count(question), 1);
+            QVERIFY(FileDownloader::anyRunning());
+            QVERIFY(opened.isEmpty());
+            QVERIFY(answer(answers.at(i)));
         }
         if (quitNow) {
-            QVERIFY(ProgramSession::waitForModal(waiting, WaitMs));
-            QVERIFY(FileDownloader::anyRunning());
-            QVERIFY(answer(shown("MainManager", "Quit now")));
+            QVERIFY(waits());
+            QVERIFY(answer(wayOut));
         }
 
         if (stops) {
